When the system fails to read on partway through a directory listing, norva_dir_class::next() gives the same result as at the real end, so a caller takes a partial list of files for the whole one. Let callers tell a listing that broke off from one that is complete, and log the cause. Names already read should still be handed out first, and a complete listing should end as it does today.

readdir returns null in two situations: when there are no more entries, and when the system could not read any further. Only errno separates them, which is why it has to be cleared before the call. fetch() does clear it, but then returns -1 for any null without looking at errno again. next() stores that -1 in end_flag_, and on the following call it turns any nonzero flag into NORVA_IO_NO_MORE_ENTRIES. The distinction is therefore lost in fetch(), and a folder on a failing disk or a dropped network mount looks merely shorter than it is.

I let fetch() return the reason itself: NORVA_IO_NO_MORE_ENTRIES when errno is still 0, and NORVA_IO_READ_FAILED otherwise. end_flag_ is already an int32_t that receives the result of fetch(), so next() only has to return the flag instead of a fixed code. Both codes exist in the shared I/O results and both are nonzero, so the test in next() keeps its form. Logging the failure while still reporting the end would not be enough, because the calling code could not act on it. A separate query for the error would need a new declaration, and callers could easily forget to ask.

Take a folder where a.dcm is read and the next readdir fails with EIO. Today the call that hands out a.dcm returns 0 and the next call returns -14, exactly as if a.dcm were the last file. With the new lines the first call still returns 0 with a.dcm, and the next one returns -3, after an error line giving the errno and its text. If the folder really ends after a.dcm, errno stays 0 and the second call returns -14 as it does now. The flag is not cleared in next(), so repeated calls go on giving the same answer.

The order of steps matters in two places. errno has to be copied before the log statement, since library calls made while logging may change it. The failure also has to wait in end_flag_ until the name read ahead has been handed out, otherwise a valid entry would be lost. If the very first read fails, the new error line appears as well; opening a listing probably treats any nonzero result of fetch() as a failure, so its own result should not change. Callers that loop while next() returns 0 simply stop, but any loop that waits specifically for NORVA_IO_NO_MORE_ENTRIES still has to be checked.

A test should pin down that an ordinary folder gives all its names and then NORVA_IO_NO_MORE_ENTRIES, also on a further call. It should set errno to some nonzero value before calling next(), to prove that a stale error is not mistaken for a failure. A real failure is harder to provoke. Closing the directory's descriptor underneath the listing would probably do it, provided the folder is large enough that the C library has not buffered every entry already.

@@ -301,11 +301,22 @@
     return 0;
 }
 
-// Reads the next entry into the record: 0, or -1 when there is none.
+// Reads the next entry into the record: 0, NORVA_IO_NO_MORE_ENTRIES when there is none, or
+// NORVA_IO_READ_FAILED (logged) when the system could not read on.
 int32_t norva_dir_class::fetch() {
+    static const char name[] = "norva_dir_class::fetch";
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
     errno = 0;
     struct dirent* d = ::readdir(handle_);
-    if (!d) return -1;
+    if (!d) {
+        // Saved before anything is logged, since later library calls may change errno.
+        const int failed = errno;
+        if (failed == 0) return NORVA_IO_NO_MORE_ENTRIES;
+        const int32_t e = port::system_error_of(failed);
+        norva_log_error() << name << ": listing broke off, errno is " << e << ", " << norva_io_strerror(e)
+                          << norva_log_eol;
+        return NORVA_IO_READ_FAILED;
+    }
     // A fresh record keeps the previous entry's attributes, times and size from showing when the
     // status below cannot be read.
     record_ = norva_find_data_class();
@@ -328,10 +339,13 @@
 }
 
 // Hands out the entry read ahead, then fetches its successor. The last name still returns 0; the
-// call after it reports NORVA_IO_NO_MORE_ENTRIES. The names . and .. are not filtered out.
+// call after it reports why there is no other: NORVA_IO_NO_MORE_ENTRIES at the end of the
+// directory, NORVA_IO_READ_FAILED when the listing broke off and names may be missing. The names
+// . and .. are not filtered out.
 int32_t norva_dir_class::next(norva_string_class& name) {
     if (!handle_) return NORVA_IO_NO_SEARCH;
-    if (end_flag_) return NORVA_IO_NO_MORE_ENTRIES;
+    // Holds what the last fetch returned, so further calls repeat the same answer.
+    if (end_flag_) return end_flag_;
     name = record_.name;
     // Must follow the copy of the name, as fetch overwrites record_.
     end_flag_ = fetch();
